The rules behind the GIF options are written out more often, or at more length, than they need to be. The allowed colour depths, the link between the top depth and the colour set, the default mask threshold and the reading of a plug-in's flag bytes each stand in two places, so one copy can change without the other. Decoding the plug-in record repeats its layout as hand-written offsets, and the slider threshold and colour-count arithmetic take more steps than necessary. Please simplify this so that each rule is stated once. Results must stay exactly as they are.

The centre of the problem is the path from a set of GIF choices to a set of options. `set_gif_export_options` checks that `bits` lies in 1 to `kGifColorSetBits`, derives `use_color_set` from `bits == kGifColorSetBits`, and stores the choices with `kGifDefaultMaskThreshold`. The plug-in side has its own version of the same knowledge. `pack_code_valid` repeats the range on `palette_code`, and `pack_show_gif_preview` repeats both the colour-set comparison and the default threshold in its call to `show_gif_preview_window`.

The conversion of the record's flag bytes is repeated too. `pack_set_gif_export_options` turns each byte into a bool with `!= 0`, and `pack_show_gif_preview` does it again for dither, transparency and grey. Neither copy is wrong today. The risk is that a later change to the depth range or to the default threshold reaches one function and not the other, and then a plug-in's preview no longer matches the options it sets.

The comment in `pack_set_gif_export_options` already shows the strain. It explains that the result of `set_gif_export_options` can be ignored because `pack_code_valid` has applied the same range. That is only true while two separate conditions stay equal, and nothing enforces it. If the setter ever became stricter, the pack function would answer `kPackResultOk` for options it had not stored.

The obvious shortcut would be to have the preview call `set_gif_export_options` and then read the global record. That is not acceptable, because showing a preview would then overwrite the program's stored choices, which it does not do now. What both callers need is the same rule applied to a record of their choosing. So I move the body of the setter into an internal function, `apply_gif_choices`, that takes a `GifExportOptions&`. `set_gif_export_options` keeps its signature and simply passes `gif_export_options`.

On top of it, `apply_pack_record` decodes a plug-in's record and hands the fields to `apply_gif_choices`. `pack_set_gif_export_options` applies it to `gif_export_options`, while `pack_show_gif_preview` applies it to a local `GifExportOptions` and reads the arguments for `show_gif_preview_window` from there. The result of the range check now decides the pack result directly, so there is no ignored return value left to justify.

I also considered building a fresh `GifExportOptions` and assigning it over the global one, which would be shorter still. The option record also carries a frame delay, a disposal method and a loop count, and the setter leaves those alone. A whole-record assignment would reset them, so the field-by-field assignment into the given record has to stay.

Taking a record with palette code 9, dither 1, transparency 0 and grey 2 as an example, the present preview code passes bits 9, a true colour-set flag from the comparison, dither true, transparency false, grey true and `kGifDefaultMaskThreshold`. With the new code the local options hold `color_bits` 9, `use_color_set` true, `dither` true, `transparency` false, `grey_transparent` true and the same `mask_threshold`, so the window receives identical arguments. With palette code 10, both versions answer `kPackResultParameter` before any window is asked for.

The order of the checks matters in one place. `r` holds meaningful data only after a successful decode, and the present condition tests its code last for that reason. In `apply_pack_record` the `&&` gives the same guarantee, because `apply_gif_choices` runs only when `decode_pack_gif_options` has returned true. A refused depth still returns before any field of the target is written, so a bad record leaves `gif_export_options` untouched. The null test on `picture` stays first in the preview function, and `owned` still releases the picture on every path.

`decode_pack_gif_options` is the second source of repetition. It copies the fields one at a time from offsets 0, 2 to 7 and 8, which is exactly the layout that `PackGifOptions` declares: a 16-bit code, six bytes and a 32-bit word. Those members add up to 12 bytes, so if the struct's size is also 12 there can be no padding, and one `memcpy` of the whole struct does the same work. I put that condition in a `static_assert` against `kPackGifRecordSize`, so a change to the struct that breaks the match stops the build.

The properties the old comment promised still hold. `memcpy` does not care about the alignment of the plug-in's bytes, both sides are in native byte order, and `out` is written only after the null and size checks pass. An 11-byte record is still refused with `out` unchanged. The alternative of casting the byte pointer to a `PackGifOptions` pointer would bring back the alignment question, so I rule it out.

The two arithmetic helpers are correct but roundabout. `gif_threshold_of_slider` uses a nested conditional to bound the byte and another conditional to replace byte 0. Clamping the value to 0 to 65535 before the shift covers both ends, and `std::max` with `kGifLowestMaskThreshold` covers byte 0, because that constant is byte 1 in the top position. A slider value of 128 gives byte 0 and then 0x01000000 under both versions, and 65536 gives byte 255 and then 0xFF000000 under both.

`gif_bits_for_color_count` searches for the smallest power of two that is at least `count`. That is the number of bits needed to write the highest index, `count - 1`, which `std::bit_width` computes directly. For a count of 5 the loop stops at 3, and the width of 4 is 3. For 300 the loop stops at its limit of 8, and the width of 299 is 9, which `std::min` brings down to 8. The early return for fewer than two colours stays, so the subtraction never goes below 1.

These helpers need `<algorithm>` and `<bit>`. `std::bit_width` is C++20, and the header already relies on that version through the defaulted comparison of `GifExportOptions`, so this raises no new language requirement. The GIF writer uses `gif_bits_for_color_count` for the colour set, and the options dialog uses `gif_threshold_of_slider`. Both keep the same signatures and values.

For tests, the existing cases on thresholds, colour counts, refused depths and short records should pass unchanged, since no result differs. The useful pins are the boundaries: slider values 0, 255, 256, 65535 and 65536, and counts 1, 2, 256 and 257. Palette codes 0 and 10 should be refused with `gif_export_options` unchanged. I would also want a check that a successful `pack_show_gif_preview` leaves `gif_export_options` equal to what it was, because that is the one thing a careless merging of the two paths would break.

@@ -2,6 +2,8 @@
 // plug-in pack suite's GIF operations.
 #include "fileio/gif_options.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,12 +27,12 @@
 }
 
 // Maps a fixed-point slider value, where 65536 is 1.0, to a threshold in the top byte: 32768 gives
-// byte 128 and so 0x80000000. Full scale is held at 255, since 65536 >> 8 would be 256 and
-// overflow the byte. Byte 0 is replaced by the lowest threshold.
+// byte 128 and so 0x80000000. The value is held to 0..65535 first, since 65536 >> 8 would be 256
+// and overflow the byte. Byte 0 is raised to the lowest threshold, which is byte 1.
 uint32_t gif_threshold_of_slider(OktFixed value)
 {
-    const uint32_t byte = value >= 65536 ? 255u : value <= 0 ? 0u : uint32_t(value) >> 8;
-    return byte == 0 ? kGifLowestMaskThreshold : byte << 24;
+    const uint32_t byte = uint32_t(std::clamp<OktFixed>(value, 0, 65535)) >> 8;
+    return std::max(byte << 24, kGifLowestMaskThreshold);
 }
 
 // Gives the fewest bits whose palette holds `count` colours, at most 8: 2 gives 1, 5 gives 3, and
@@ -39,20 +41,21 @@
 {
     if (count < 2)
         return 0;
-    int16_t bits = 1;
-    while (bits < 8 && (int32_t(1) << bits) < count)
-        ++bits;
-    return bits;
-}
-
-bool set_gif_export_options(int16_t bits, bool interlace, bool dither, bool transparency,
-                            bool grey_transparent, bool shared_palette)
-{
-    // A refused depth returns before the shared record is touched. The top value,
-    // kGifColorSetBits, also switches on the colour set below.
+    // The palette must be able to number its highest index, count - 1.
+    return int16_t(std::min<int>(std::bit_width(uint32_t(count - 1)), 8));
+}
+
+namespace {
+
+// Puts a caller's choices into `o`, which is the program's record or a preview's own. The depth
+// range, the colour-set rule and the defaults are stated here for both.
+bool apply_gif_choices(GifExportOptions& o, int16_t bits, bool interlace, bool dither,
+                       bool transparency, bool grey_transparent, bool shared_palette)
+{
+    // A refused depth returns before `o` is touched. The top value, kGifColorSetBits, also
+    // switches on the colour set below.
     if (bits < 1 || bits > kGifColorSetBits)
         return false;
-    GifExportOptions& o = gif_export_options;
     o.color_bits = bits;
     o.use_color_set = bits == kGifColorSetBits;
     o.interlace = interlace;
@@ -68,6 +71,15 @@
     o.loop = false;
     o.mask_threshold = kGifDefaultMaskThreshold;
     return true;
+}
+
+} // namespace
+
+bool set_gif_export_options(int16_t bits, bool interlace, bool dither, bool transparency,
+                            bool grey_transparent, bool shared_palette)
+{
+    return apply_gif_choices(gif_export_options, bits, interlace, dither, transparency,
+                             grey_transparent, shared_palette);
 }
 
 bool gif_export_begin()
@@ -117,41 +129,35 @@
 
 bool decode_pack_gif_options(const uint8_t* bytes, int32_t size, PackGifOptions* out)
 {
+    // The struct's members add up to the record's size, so equal sizes mean that the struct has no
+    // padding and is laid out as the record is.
+    static_assert(sizeof(PackGifOptions) == kPackGifRecordSize);
     if (bytes == nullptr || size < kPackGifRecordSize)
         return false;
-    // The fields are copied one by one from fixed offsets, so the struct's padding and the
-    // record's alignment do not matter. `out` is written only once the size has been accepted.
+    // Copied as bytes, so the record's alignment does not matter. `out` is written only once the
+    // size has been accepted.
+    std::memcpy(out, bytes, sizeof(*out)); // the plug-in's own memory: native order
+    return true;
+}
+
+namespace {
+
+// Puts a plug-in's record into `o`: false, with `o` unchanged, for a short record or a palette
+// code outside the depth range. Any non-zero byte switches its option on.
+bool apply_pack_record(GifExportOptions& o, const uint8_t* record, int32_t size)
+{
+    // The order matters: `r` is filled only when decoding succeeds.
     PackGifOptions r;
-    std::memcpy(&r.palette_code, bytes, 2); // the plug-in's own memory: native order
-    r.dither = bytes[2];
-    r.transparency = bytes[3];
-    r.grey_transparent = bytes[4];
-    r.interlace = bytes[5];
-    r.shared_palette = bytes[6];
-    r.reserved = bytes[7];
-    std::memcpy(&r.reserved_word, bytes + 8, 4);
-    *out = r;
-    return true;
-}
-
-namespace {
-
-bool pack_code_valid(const PackGifOptions& r)
-{
-    return r.palette_code >= 1 && r.palette_code <= kGifColorSetBits;
+    return decode_pack_gif_options(record, size, &r) &&
+           apply_gif_choices(o, r.palette_code, r.interlace != 0, r.dither != 0, r.transparency != 0,
+                             r.grey_transparent != 0, r.shared_palette != 0);
 }
 
 } // namespace
 
 int32_t pack_set_gif_export_options(const uint8_t* record, int32_t size)
 {
-    PackGifOptions r;
-    if (!decode_pack_gif_options(record, size, &r) || !pack_code_valid(r))
-        return kPackResultParameter;
-    // The result can be ignored because pack_code_valid has already applied the same depth range.
-    set_gif_export_options(r.palette_code, r.interlace != 0, r.dither != 0, r.transparency != 0,
-                           r.grey_transparent != 0, r.shared_palette != 0);
-    return kPackResultOk;
+    return apply_pack_record(gif_export_options, record, size) ? kPackResultOk : kPackResultParameter;
 }
 
 int32_t pack_show_gif_preview(DocumentRecord* picture, const uint8_t* record, int32_t size)
@@ -161,14 +167,12 @@
         DocumentRecord* picture;
         ~Owned() { picture_release(picture); }
     } owned{picture};
-    PackGifOptions r;
-    // The order matters: `r` is filled only when decoding succeeds, so its code must be tested
-    // last.
-    if (picture == nullptr || !decode_pack_gif_options(record, size, &r) || !pack_code_valid(r))
-        return kPackResultParameter;
-    if (!show_gif_preview_window(picture, r.palette_code, r.palette_code == kGifColorSetBits,
-                                 kGifHistogramBits, r.dither != 0, r.transparency != 0,
-                                 r.grey_transparent != 0, kGifDefaultMaskThreshold))
+    // The preview has options of its own: gif_export_options keeps the program's choices.
+    GifExportOptions o;
+    if (picture == nullptr || !apply_pack_record(o, record, size))
+        return kPackResultParameter;
+    if (!show_gif_preview_window(picture, o.color_bits, o.use_color_set, kGifHistogramBits, o.dither,
+                                 o.transparency, o.grey_transparent, o.mask_threshold))
         return kPackResultMemory;
     return kPackResultOk;
 }
